In the balance solver, additions and changes go through the same steps: filtering the options, remembering where each came from, translating the solver's choice back, and deciding what survives against the incumbent. Each of these steps is written out twice, once per list, so a fix to one copy can easily miss the other, and the plan would then quietly name the wrong options. Please have each of these rules stated once and applied to both lists. Plans, the optimality flag and the interface must stay exactly as they are for callers.

The solver works on restrictions of a problem: it copies the problem, keeps some additions and some changes, solves that, and reports the chosen options by their positions in the whole problem. The two option lists hold different types, but everything done to them here depends on position only. The code nevertheless spells out each step once for additions and once for changes.

In `restrict` there are two loops with the same shape. Each walks a list, asks a predicate about the position, and pushes the option into one vector and the position into another. `solveRestriction` then has two more loops that map local positions back. Near the end, `solveBalanceProblem` builds `inAdditions` and `inChanges` and passes two lambdas that both say "the incumbent takes it, or `mayImprove` holds".

The risk is in how the copies depend on each other. The mapping back is right only if the option and its position are pushed together, in the same order, for the same list. If someone alters one loop and forgets its twin, or pairs the local changes with the positions of the additions, nothing fails to compile, because all the position vectors have the same type. The result would be a plan naming the wrong options.

I start with the filter. A function template over the option type, `copyKept`, takes the source list, the predicate and the destination, clears the destination, copies what the predicate keeps and returns the positions. Clearing inside it matters, because `restrict` starts from a full copy of the problem and its lists are not empty at that point. `restrict` keeps its signature and its two predicates, so the way it is called does not have to change.

The positions also have a natural type already. `BalanceSelection` is declared as the options a plan takes, by their positions in the problem's lists, and it holds one vector for additions and one for changes. `Restriction` can therefore carry one `BalanceSelection` named `kept` instead of two loose vectors. The field names then line up on both sides of the mapping, which makes a crossed pairing easy to spot.

For the way back, `selectionFromSolution` returns a selection by value, so I can store it in `solved.selection` directly and rewrite its positions in place. `toWholePositions` replaces each position with the one recorded at that index. This is safe in place because each element is read once, before it is overwritten, and the lookup goes to a different vector. An empty selection passes through unchanged, just as it does with the present loops.

Take four additions and a predicate that keeps positions 1 and 3. Today the restricted problem gets those two options, and `restriction.additions` is {1, 3}. If the solver picks local position 1, the loop pushes 3. With the new lines, `copyKept` returns {1, 3} into `kept.additions`, and `toWholePositions` turns the local {1} into {3}. The answer is the same.

The survival rule is the third pair. `marked` currently sets flags only for the positions the incumbent takes, and the lambdas add the bound test. I move the whole rule into `worthKeeping`, which receives one list's columns, the positions taken and the incumbent's objective, and returns the finished marks. Suppose there are four columns, the incumbent takes position 2, and `mayImprove` holds for position 0 only. Today the marks are {0, 0, 1, 0} and the lambda accepts 0 and 2. The new marks are {1, 0, 1, 0}, so the same two options are accepted.

There are two small differences in evaluation. `mayImprove` now also runs for options the incumbent takes, where `||` used to skip it. It ends in a plain comparison and its result cannot unset a mark, because the taken positions are set afterwards and only ever to 1. The marks are also built before the call to `solveRestriction` rather than while its arguments are evaluated, so this pass always comes before `budget.remaining()` is read. That costs one arithmetic pass over the columns, which is negligible beside a solve. The size of the marks now comes from the column vector instead of the option list. The model declares those vectors as one column per option, so the sizes agree.

I considered going further and merging additions and changes into a single list with a tag. That would remove the pairs altogether, but `BalanceProblem`, `BalanceModel` and `BalanceSelection` all keep the two lists apart, so it would spread well beyond this file. I also considered having `restrict` take marks instead of predicates. Predicates let a caller keep an entire list with a trivial lambda, without building a vector for it, so I leave them. A generic helper that takes a pair of member pointers would be shorter still, but harder to read than two plain calls.

Callers are untouched. The day-balancing code and its tests call `solveBalanceProblem` with a problem and limits, and that signature does not change. The acceptance test after the second solve, which takes the reduced selection only if its objective is no worse than the incumbent's, also stays as it is. The order of the options handed to the solver is preserved too, because `copyKept` walks the list from front to back as the old loops do. That matters because, under a time limit, a different order could lead the search to a different plan.

The existing tests of the solver should pass as they stand, and they are the right guard for a change that is meant to alter nothing. If I were to sharpen one, it would use a problem with both additions and changes in which some early options of each list are dropped, so that local and whole positions differ. It would then check that the selection names the expected options in both lists. That is the case where a wrong mapping shows up, whereas a problem in which every option is kept would hide it.

@@ -19,32 +19,42 @@
 // An option is dropped only when its bound passes the incumbent by more than the solver's rounding.
 constexpr double kBoundTolerance = 1e-7;
 
+// Copies the options whose positions the predicate keeps, in order, and returns those positions.
+template <typename Option, typename Keep>
+std::vector<std::size_t> copyKept(const std::vector<Option>& options, Keep keep, std::vector<Option>& copies)
+{
+    std::vector<std::size_t> positions;
+    copies.clear();
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (keep(i)) {
+            copies.push_back(options[i]);
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// Turns positions among the kept options into positions in the whole list.
+void toWholePositions(std::vector<std::size_t>& positions, const std::vector<std::size_t>& kept)
+{
+    for (std::size_t& i : positions) {
+        i = kept[i];
+    }
+}
+
 // A problem with some of its options, and where each came from.
 struct Restriction
 {
     BalanceProblem problem;
-    std::vector<std::size_t> additions;
-    std::vector<std::size_t> changes;
+    BalanceSelection kept; // the positions of its options in the whole problem
 };
 
 template <typename KeepAddition, typename KeepChange>
 Restriction restrict(const BalanceProblem& problem, KeepAddition keepAddition, KeepChange keepChange)
 {
-    Restriction restriction{problem, {}, {}};
-    restriction.problem.additions.clear();
-    restriction.problem.changes.clear();
-    for (std::size_t a = 0; a < problem.additions.size(); ++a) {
-        if (keepAddition(a)) {
-            restriction.problem.additions.push_back(problem.additions[a]);
-            restriction.additions.push_back(a);
-        }
-    }
-    for (std::size_t c = 0; c < problem.changes.size(); ++c) {
-        if (keepChange(c)) {
-            restriction.problem.changes.push_back(problem.changes[c]);
-            restriction.changes.push_back(c);
-        }
-    }
+    Restriction restriction{problem, {}};
+    restriction.kept.additions = copyKept(problem.additions, keepAddition, restriction.problem.additions);
+    restriction.kept.changes = copyKept(problem.changes, keepChange, restriction.problem.changes);
     return restriction;
 }
 
@@ -81,13 +91,9 @@
     Solved solved;
     solved.found = solution.status != MipStatus::kNoSolution;
     solved.optimal = solution.status == MipStatus::kOptimal;
-    const BalanceSelection local = selectionFromSolution(model, solution.values);
-    for (const std::size_t a : local.additions) {
-        solved.selection.additions.push_back(restriction.additions[a]);
-    }
-    for (const std::size_t c : local.changes) {
-        solved.selection.changes.push_back(restriction.changes[c]);
-    }
+    solved.selection = selectionFromSolution(model, solution.values);
+    toWholePositions(solved.selection.additions, restriction.kept.additions);
+    toWholePositions(solved.selection.changes, restriction.kept.changes);
     return solved;
 }
 
@@ -122,10 +128,17 @@
     return bound < incumbent + kBoundTolerance * std::max(1.0, std::abs(incumbent));
 }
 
-std::vector<char> marked(std::size_t size, const std::vector<std::size_t>& positions)
+// Marks, by position in one list, the options the incumbent takes and those a better plan may take.
+std::vector<char> worthKeeping(const LpSolution& relaxed, const std::vector<int>& columns,
+                               const std::vector<std::size_t>& taken, double incumbent)
 {
-    std::vector<char> marks(size, 0);
-    for (const std::size_t i : positions) {
+    std::vector<char> marks(columns.size(), 0);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (mayImprove(relaxed, columns[i], incumbent)) {
+            marks[i] = 1;
+        }
+    }
+    for (const std::size_t i : taken) {
         marks[i] = 1;
     }
     return marks;
@@ -166,14 +179,14 @@
         return result;
     }
 
-    const std::vector<char> inAdditions = marked(problem.additions.size(), result.selection.additions);
-    const std::vector<char> inChanges = marked(problem.changes.size(), result.selection.changes);
-    const Solved reduced = solveRestriction(
-        restrict(
-            problem,
-            [&](std::size_t a) { return inAdditions[a] || mayImprove(relaxed, model.additionColumns[a], incumbent); },
-            [&](std::size_t c) { return inChanges[c] || mayImprove(relaxed, model.changeColumns[c], incumbent); }),
-        budget.remaining());
+    const std::vector<char> additions =
+        worthKeeping(relaxed, model.additionColumns, result.selection.additions, incumbent);
+    const std::vector<char> changes = worthKeeping(relaxed, model.changeColumns, result.selection.changes, incumbent);
+    const Solved reduced =
+        solveRestriction(restrict(
+                             problem, [&](std::size_t a) { return additions[a] != 0; },
+                             [&](std::size_t c) { return changes[c] != 0; }),
+                         budget.remaining());
     if (reduced.found && selectionObjective(problem, reduced.selection) <= incumbent) {
         result.selection = reduced.selection;
     }
